When a Run ends, an entry that did not start is marked on its row, but in a long list that row may be scrolled out of sight, so the user has to hunt for it. If no failed entry is fully in view at the end of a Run, the list should scroll to the first one. The selection should stay as it is, and the list should not scroll while the user is holding the mouse on it.

EndRun only passes the outcomes from m_marks.End(summary) to ShowMarks, which puts them on their entries and redraws the rows. Nothing there moves the list's view. A failure that is scrolled out of sight therefore gets its mark where the user cannot see it. The marks are most useful exactly when something went wrong, so the end of the Run is the right moment to bring a failure into view.

The summary carries nFirstFailed, but that is an index in the Run, and entries can be moved or deleted while the Run goes on. The marks returned by End are not enough either, because they hold only the outcomes not yet taken and, when the Run ended early, the entries it did not reach, and an early failure has probably been taken already. Once ShowMarks has returned, the list itself holds each outcome on its entry, wherever that entry now stands. I therefore look through m_list for EntryOutcome::NotStarted. BeginRun takes the last Run's marks away, so an old failure should not be picked up. Entries that were left out or not reached have other outcomes and do not cause scrolling.

I want to scroll as little as possible. If any failed row is already whole in view, the user can see that something failed, and the view stays put. Otherwise the first failed row goes to the top, or as near to it as the list box scrolls, with LB_SETTOPINDEX, so that as many of the rows after it as fit, and any further failures among them, are in view as well. That message does not change the selection, whereas selecting the row would replace the user's choice. I compare the rectangle from GetRowRect with the client area, because GetVisibleRowCount also counts a last row that is only partly shown, and a cut-off row should count as out of view.

Take 40 entries, rows 18 pixels high, a client area 180 pixels high and row 0 at the top. If only the entry at index 25 fails, its row begins at 450, well below the client area. Today the list goes on showing rows 0 to 9; with the change it shows rows 25 to 34. If the entry at index 5 fails as well, its row spans 90 to 108 and is whole in view, so the list does not move. If only index 38 fails, the list box stops at its last full page, rows 30 to 39, and the failed row is visible there.

A Run can end while the user is dragging an entry or the scroll bar, and moving the rows under the pointer could make a drop land in the wrong place. So I skip the scroll while the list box has the mouse capture. A row the box does not have gives no rectangle, and the list box refuses such an index, so nothing moves. Tests should pin down a failure below the view, one above it, one already in view, and a Run without failures, and check that the selection is unchanged in each case.

@@ -40,6 +40,32 @@
     return IDS_ROWMISSING;
 }
 
+// TRUE when row nIndex is in view whole, not cut at the list's edge.
+BOOL IsRowInView(const COwnerDrawListBox& box, int nIndex) {
+    RECT rcRow{};
+    RECT rcClient{};
+    return box.GetRowRect(nIndex, &rcRow) && ::GetClientRect(box.m_hWnd, &rcClient) &&
+           rcRow.top >= rcClient.top && rcRow.bottom <= rcClient.bottom;
+}
+
+// The first entry that did not start, when the list has to scroll to show
+// one; -1 when every entry started or one that did not is in view already.
+int FailureOutOfView(const CLaunchList& list, const COwnerDrawListBox& box) {
+    int nFirst = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetEntry(i).outcome != EntryOutcome::NotStarted) {
+            continue;
+        }
+        if (IsRowInView(box, i)) {
+            return -1;
+        }
+        if (nFirst < 0) {
+            nFirst = i;
+        }
+    }
+    return nFirst;
+}
+
 } // namespace
 
 const CLaunchEntry* CLaunchListView::EntryShown(int nIndex, const CString& strShown) const {
@@ -92,6 +118,15 @@
 
 void CLaunchListView::EndRun(const RunSummary& summary) {
     ShowMarks(m_marks.End(summary));
+    // The rows stay where they are while the user drags an entry or the
+    // scroll bar.
+    if (::GetCapture() == m_box.m_hWnd) {
+        return;
+    }
+    const int nFailure = FailureOutOfView(m_list, m_box);
+    if (nFailure >= 0) {
+        m_box.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nFailure));
+    }
 }
 
 void CLaunchListView::ShowMarks(const std::vector<CRunMarks::Mark>& marks) {
